When a catalog holds a sentence key that the platform does not know, the diagnostic lists the known sentence keys and leaves the translator to find the right one by eye. A direct check or rendering of a pattern under such a key only says that the key is unknown. Most of these keys are probably typing slips.

When the names around the sentence mark differ from those of a known key only by a few characters or by letter case, the message should also suggest that key. A key that resembles no known key should get no guess. The present wording should stay, with the suggestion after it.

There are two places that turn an unknown sentence key into text. The catalog check builds "unknown sentence key '...'; the sentence keys are " and adds the whole list from `SentenceKeys()`. `SchemaOf` sets `oProblem.Message` to the first half alone, without any list. Both know at that point that no schema matches `iKey`, and neither compares `iKey` with the keys that do exist.

That comparison is what the reader of the message needs. A sentence key is a program-side name that a translator copies into a file, so an unknown one is probably a dropped letter, a doubled letter or wrong letter case. The cost of missing it is quiet: an entry with an unknown key is left out at load and the sentence's pieces serve instead, so the report still reads well and the diagnostic is the main sign that something is wrong.

Take a known key "Faces.Sentence.Migrated" and a catalog entry "Faces.Sentence.Migratd". Today the diagnostic names the bad key and then lists the known keys, one of which differs by a single letter. With the change the same message ends with "; did you mean 'Faces.Sentence.Migrated'?". A direct check of a pattern under the bad key goes from "unknown sentence key 'Faces.Sentence.Migratd'" to that same text followed by the same question.

I keep the existing wording in front and append the question. Putting the suggestion before the list would read slightly better, but it would split a phrase that tools or tests may search for. Replacing the list by the suggestion would lose information whenever the guess is wrong. Appended at the end, the suggestion is also the last thing printed, which is easy to spot after a long list.

The measure is the usual edit distance: how many characters must be inserted, dropped or replaced to turn the typed name into the known one. A common-prefix test would be shorter to write, but it fails on a slip in the first letter. One row of counts is enough for the computation, so each comparison needs only a small vector the length of the known name plus one.

I do not measure the key as one string. Both keys contain ".Sentence.", and the part before it is often shared by many keys, so a tolerance based on total length would be far too generous for a short name after the mark. `PartsOf` therefore splits the key at the first mark, and the prefix and the name are each held to a limit derived from their own length. The sum of both counts then ranks the candidates.

The limit is one slip for every three characters of the known part, and never more than three. "Migrated" has eight characters, so it allows two slips, while "Faces" has five and allows one. A part of one or two characters allows none, because any other short name would otherwise count as close. The cap of three stops a long name from matching something that merely has a similar shape.

An unrelated key shows the other side of this. For "Faces.Sentence.Total" against the same known key, the prefixes agree, but "Total" has five characters and "Migrated" has eight. A difference of three in length already needs three slips, and the limit is two, so `SlipsBetween` returns `kTooFar` before it compares any character. If no other known key is closer, the message is exactly the one produced today. The same early return keeps a very long key from costing a full comparison.

Letter case deserves its own treatment. "FACES.Sentence.migrated" is plainly meant to be the known key, yet a strict comparison would count four slips in the prefix and one in the name, and the prefix would fail its limit. I compare lowered characters, so this key scores zero and gets the suggestion. A score of zero cannot mean that the key was right after all, because the suggestion is only asked for once `FindSchema` has found nothing. Lowering only A to Z is enough, since a well-formed sentence key holds nothing beyond ASCII letters, digits, underscores and dots.

Two swapped neighbours count as two slips under this measure. "Migarted" still finds "Migrated", because two is within its limit, but a swap inside a four-letter name does not, because that name allows only one. Counting a swap as one slip would need a further row and another rule in the inner loop. I think that is too much machinery for a hint, and the diagnostic of a catalog still lists every known key in that case.

When two known keys are equally close, the first one in the order of `Schemas()` is suggested, because a candidate must be strictly better to replace the one held. `Schemas()` gives its keys in a fixed order, so the same file always produces the same message. I considered naming all the tied keys, but the full list already covers that for a catalog, and a single question is easier to act on.

`IsSentenceKey` performs the same split at the first mark today, so I let it use `PartsOf` instead of keeping two versions of the rule. Its answers stay the same: for a key without the mark both parts are empty, and `IsName` refuses an empty part, which matches the present early `return false`. A key without the mark can still reach `SchemaOf` through a direct check. Its empty parts are then too far from any real name, so it gets no suggestion.

The other effects are small. The suggestion is computed on the failure path alone, so a catalog whose keys are all known does no extra work. The new helpers allocate and can therefore throw `std::bad_alloc`, but building these messages already allocates strings. The offset in `oProblem`, the line and column of the diagnostic and the refusal itself are untouched. The fuzzer and the catalog tools pass keys taken from schemas when they check or render a pattern, so they should not meet the longer message there; the tools' check of whole files will.

A test should take a real key from `Schemas()`, drop one letter from a name long enough to allow a slip, and expect the original key in the question, both from `CheckEntries` and from `Check`. Changing only the case should give the same result. A key with an unrelated name should give a message without "did you mean", and the existing text should still open the message in every one of these cases. The answers of `IsSentenceKey` deserve a few pins as well, for a missing mark, an empty name on either side and a second mark, because it now relies on the shared split.

@@ -4,7 +4,8 @@
  * later takes the first table of the language chain that has the wanted one, fills in its
  * arguments and renders it. When Write returns false the caller's text is untouched, so it can
  * still be composed from pieces. Check, Render and CheckEntries compile patterns from text they
- * are handed and report problems instead. Offsets into decoded text are turned back into a line
+ * are handed and report problems instead. An unknown sentence key is reported with the known key
+ * closest to it, when one is close enough. Offsets into decoded text are turned back into a line
  * and column of the catalog source.
  */
 #include "ZORSentence.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <numeric>
 
 #include "ZORCatalogReaders.h"
 #include "ZORMsgCatalog.h"
@@ -76,6 +78,79 @@
     keys.append(schema->Key.data(), schema->Key.size());
   }
   return keys;
+}
+
+// The two names around the first mark of a key: "A.Sentence.B" gives "A" and "B". Both are empty
+// for a key without the mark.
+struct KeyParts {
+  std::string_view Prefix;
+  std::string_view Name;
+};
+
+KeyParts PartsOf(std::string_view iKey) noexcept {
+  const std::size_t mark = iKey.find(kSentenceMark);
+  if (mark == std::string_view::npos) return {};
+  return {iKey.substr(0, mark), iKey.substr(mark + kSentenceMark.size())};
+}
+
+// A name counts as a misspelling of a known one up to this many slips, and up to one slip for
+// every kCharsPerSlip characters of the known name, so that short names do not all look alike.
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kCharsPerSlip = 3;
+constexpr std::size_t kTooFar = std::string_view::npos;
+
+char Lowered(char iChar) noexcept {
+  return iChar >= 'A' && iChar <= 'Z' ? static_cast<char>(iChar - 'A' + 'a') : iChar;
+}
+
+// How many characters to insert, drop or replace to turn iTyped into iKnown, letter case aside;
+// kTooFar when that is more than iKnown allows.
+std::size_t SlipsBetween(std::string_view iTyped, std::string_view iKnown) {
+  const std::size_t allowed = std::min(kMaxSlips, iKnown.size() / kCharsPerSlip);
+  // Each character of difference in length is a slip at least.
+  const std::size_t gap = iTyped.size() > iKnown.size() ? iTyped.size() - iKnown.size()
+                                                        : iKnown.size() - iTyped.size();
+  if (gap > allowed) return kTooFar;
+  // row[j] holds the slips between the characters of iTyped read so far and the first j of iKnown.
+  std::vector<std::size_t> row(iKnown.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= iTyped.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= iKnown.size(); ++j) {
+      const bool same = Lowered(iTyped[i - 1]) == Lowered(iKnown[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back() <= allowed ? row.back() : kTooFar;
+}
+
+// The schema whose key iKey most likely misspells, or null when none is close. Prefix and name
+// must each be close by themselves; of equally close keys the first in Schemas() is taken.
+const ZORSentenceSchema* NearestSchema(std::string_view iKey) {
+  const KeyParts typed = PartsOf(iKey);
+  const ZORSentenceSchema* nearest = nullptr;
+  std::size_t fewest = kTooFar;
+  for (const ZORSentenceSchema* schema : ZORSentence::Schemas()) {
+    const KeyParts known = PartsOf(schema->Key);
+    const std::size_t prefix = SlipsBetween(typed.Prefix, known.Prefix);
+    if (prefix == kTooFar) continue;
+    const std::size_t name = SlipsBetween(typed.Name, known.Name);
+    if (name == kTooFar || prefix + name >= fewest) continue;
+    nearest = schema;
+    fewest = prefix + name;
+  }
+  return nearest;
+}
+
+// The end of the message about an unknown key: a question naming the nearest known key, or
+// nothing.
+std::string Suggestion(std::string_view iKey) {
+  const ZORSentenceSchema* nearest = NearestSchema(iKey);
+  if (nearest == nullptr) return std::string();
+  return "; did you mean '" + std::string(nearest->Key) + "'?";
 }
 
 // The problem of one sentence entry as a diagnostic of its file, or none.
@@ -88,7 +163,8 @@
   if (schema == nullptr) {
     oErrors.push_back(ErrorAt(iFileName, {iLine, iColumn},
                               "unknown sentence key '" + std::string(iKey) +
-                                  "'; the sentence keys are " + SentenceKeys()));
+                                  "'; the sentence keys are " + SentenceKeys() +
+                                  Suggestion(iKey)));
     return false;
   }
   // The patterns of a file share their language's rules and forms.
@@ -123,7 +199,7 @@
   const ZORSentenceSchema* schema = ZORSentence::FindSchema(iKey);
   if (schema == nullptr) {
     oProblem.Offset = 0;
-    oProblem.Message = "unknown sentence key '" + std::string(iKey) + "'";
+    oProblem.Message = "unknown sentence key '" + std::string(iKey) + "'" + Suggestion(iKey);
   }
   return schema;
 }
@@ -245,9 +321,8 @@
 // Splits at the first mark and needs a non-empty name on both sides. A dot is no key character, so
 // "A.Sentence.B" passes while ".Sentence.B", "A.B.Sentence.C" and a key with a second mark do not.
 bool ZORSentence::IsSentenceKey(std::string_view iKey) noexcept {
-  const std::size_t mark = iKey.find(kSentenceMark);
-  if (mark == std::string_view::npos) return false;
-  return IsName(iKey.substr(0, mark)) && IsName(iKey.substr(mark + kSentenceMark.size()));
+  const KeyParts parts = PartsOf(iKey);
+  return IsName(parts.Prefix) && IsName(parts.Name);
 }
 
 bool ZORSentence::Write(std::string_view iName, const ZORCatalogKey& iKey,
